When two tools hold the same kind shown at the same time, the user's hidden state gets lost. The second begin message finds the kind already shown and records that, so hidden lines come back visible while their hide action is still checked. The first end message also releases the kind while the other tool still needs it. Overlapping holds of nodes, lines or meshes should keep the kind shown and its hide action disabled until the last hold ends, then restore what the user had. An end message with no hold running should change nothing.

The handlers in AnswerHostCodes treat a hold as a single on/off state. The begin handler writes AppOptions().SavedKindHidden[kind] from Collection(kind).Shown(), shows the collection and calls SetKindHeld(kind, true). The end handler shows or hides the collection from that byte and calls SetKindHeld(kind, false). Nothing records how many holds are running, so the code is only right when begin and end messages for one kind strictly alternate.

Take lines that the user has hidden, and let two holds overlap. The first LinesOverrideBegin stores 1 and shows the lines. The second one finds Shown() true and stores 0 over the 1. The first LinesOverrideEnd then reads 0, leaves the lines shown and enables the hide action, although the second tool is still working. The second LinesOverrideEnd reads 0 as well. The lines end up visible while HideLines is still checked, which contradicts the rule in HandleCommands that checked means hidden.

There is a second fault even when the kind was visible to begin with. After the first end message the hide action is enabled again, so the user can hide the lines that the remaining tool relies on. Ordinary tool switching probably avoids both faults, because RecreateTool on the document root frees the current tool before it makes the next one. The handlers should not depend on that order, though, since the price of an overlap is a silently lost setting.

The missing information is a count per kind, so I add a small THoldCounts class next to kHolds. Enter adds a hold and answers whether it is the first, and Leave removes one and answers whether it was the last. The begin handler writes the saved byte only when Enter answers true, and the end handler goes on to the restore only when Leave answers true. With the example above, the first begin stores 1, the second leaves it at 1, the first end returns at once, and the second end reads 1 and hides the lines again.

The counts need a place to live. A member of TKindVisibility would work, but it would change the class declaration for state that only these handlers use. A namespace-level array would be shared by every instance in the process, so one window or test could inherit counts from another. I create the object with std::make_shared inside AnswerHostCodes and capture it in both lambdas. Each registration then has its own counts, and they live as long as the router keeps the handlers.

I also considered dropping the saved byte and reading the hide action's check mark at the end instead. That would repair the final state, but the first end would still release the kind early, so a count would be needed anyway. It would also change the role of SavedKindHidden, which belongs to the application settings and which ShowAll clears. Keeping the byte with its present values of 0 and 1 means that nothing else reading it has to change.

A later begin still calls SetShown(true), SetKindHeld(kind, true) and MarkRedraw(rfDisplay), as it does today. If something hid the collection during the first hold, the second tool therefore still gets it shown. An end that is not the last one does none of the three, because the kind stays shown and the action stays disabled. It no longer requests a redraw, which is correct because nothing on screen has changed.

An end message without a running hold needs its own rule. Today it applies whatever the byte happens to contain, so an old 1 would hide the kind with no regard to its hide action. In Leave a count of 0 answers false and is not decremented, so the message has no effect and the next begin still counts as the first. The opposite imbalance is the cost of counting: a begin that never gets its end keeps the hide action disabled, whereas today a later pair would release it. Tools probably send their end message when they are destroyed, but that still has to be checked, and the comment above kHolds states the requirement.

ShowAll needs no new logic. For a kind whose hide action is checked, it unchecks the action, shows the collection and clears the byte to 0. If two holds are running at that moment, neither the remaining begins nor the earlier end touches the byte, so the last end reads 0 and leaves the kind shown. Only its comment changes, because it speaks of a single tool, and the description at the top of the file needs the same correction.

A test should hide the lines, send two begins and check that SavedKindHidden[1] is still 1. After one end the lines should be shown and HideLines disabled, and after the second end they should be hidden. A second case should call ShowAll between two begins and two ends and expect the lines to stay shown. A third should set the byte to 1, send an end alone and expect the collection unchanged. A single begin and end pair should also be tested, since it must behave exactly as it does now.

@@ -2,12 +2,15 @@
  * Binds the four hide-by-kind check actions to the document's node, line, mesh and solid
  * collections. It also answers the override messages with which a tool holds one of the first
  * three kinds shown. The hidden state is saved in AppOptions().SavedKindHidden, one byte per
- * holdable kind: Begin writes it and End reads it back. ShowAll clears those bytes, so a hold that
- * ends after New leaves its kind shown.
+ * holdable kind. Holds of one kind may overlap: the first Begin writes the byte and the last End
+ * reads it back; the messages between them leave it alone, and an End with no hold running does
+ * nothing. ShowAll clears those bytes, so a hold that ends after New leaves its kind shown.
  */
 #include "ui/kind_visibility.h"
 
 #include <QAction>
+#include <array>
+#include <memory>
 
 #include "document/host_contract.h"
 #include "document/root.h"
@@ -22,7 +25,8 @@
 constexpr TCommandId kHideCommands[kHideKindCount] = {
     TCommandId::HidePoints, TCommandId::HideLines, TCommandId::HideMeshes, TCommandId::HideSolids};
 
-// The kinds a tool can hold shown (nodes, lines, meshes): their begin and end messages.
+// The kinds a tool can hold shown (nodes, lines, meshes): their begin and end messages. Several
+// holds of one kind may run at once; each Begin needs its own End.
 struct TKindHold {
   HostMessage Begin;
   HostMessage End;
@@ -31,6 +35,22 @@
     {HostMessage::NodesOverrideBegin, HostMessage::NodesOverrideEnd},
     {HostMessage::LinesOverrideBegin, HostMessage::LinesOverrideEnd},
     {HostMessage::MeshesOverrideBegin, HostMessage::MeshesOverrideEnd},
+};
+
+// How many holds of each kind are running, in kHolds order.
+class THoldCounts {
+ public:
+  // Counts one more hold of the kind; whether it is the first one running.
+  bool Enter(std::size_t kind) { return counts_[kind]++ == 0; }
+  // Counts one hold less; whether it was the last one running. False, with nothing counted, when
+  // the kind is not held.
+  bool Leave(std::size_t kind) {
+    if (counts_[kind] == 0) return false;
+    return --counts_[kind] == 0;
+  }
+
+ private:
+  std::array<int, std::size(kHolds)> counts_{};
 };
 
 }  // namespace
@@ -55,19 +75,27 @@
 }
 
 void TKindVisibility::AnswerHostCodes(THostRouter& router) {
+  // Shared by the handlers below; it lives as long as the router keeps them.
+  const auto holds = std::make_shared<THoldCounts>();
   for (std::size_t kind = 0; kind < std::size(kHolds); ++kind) {
-    router.On(kHolds[kind].Begin, [this, kind] {
-      std::uint8_t& saved = AppOptions().SavedKindHidden[kind];
-      // Example: lines hidden at Begin store 1 and are shown for the tool; End shows them only if
-      // the byte is still 0, so here they come back hidden.
-      saved = Collection(kind).Shown() ? 0 : 1;
+    router.On(kHolds[kind].Begin, [this, kind, holds] {
+      // Only the first hold finds the kind as the user left it. A later one finds it shown by the
+      // first, and saving that would lose the hidden state.
+      // Example: lines hidden at the first Begin store 1 and are shown for the tools; the last End
+      // shows them only if the byte is 0 by then, so here they come back hidden.
+      if (holds->Enter(kind)) {
+        AppOptions().SavedKindHidden[kind] = Collection(kind).Shown() ? 0 : 1;
+      }
       Collection(kind).SetShown(true);
       actions_.SetKindHeld(kind, true);
       root_.MarkRedraw(rfDisplay);
     });
-    router.On(kHolds[kind].End, [this, kind] {
+    router.On(kHolds[kind].End, [this, kind, holds] {
+      // While another hold runs, the kind stays shown and its hide action disabled. An End with no
+      // hold running has nothing to give back.
+      if (!holds->Leave(kind)) return;
       // The shown state comes only from the saved byte, so any change made to the collection
-      // during the hold is overwritten here.
+      // during the holds is overwritten here.
       Collection(kind).SetShown(AppOptions().SavedKindHidden[kind] == 0);
       actions_.SetKindHeld(kind, false);
       root_.MarkRedraw(rfDisplay);
@@ -81,7 +109,7 @@
     if (!hide->isChecked()) continue;
     hide->setChecked(false);
     Collection(kind).SetShown(true);
-    // A tool holding the kind shown gives it back shown as well.
+    // However many holds of the kind are running, the last End gives it back shown as well.
     if (kind < std::size(kHolds)) AppOptions().SavedKindHidden[kind] = 0;
   }
   root_.MarkRedraw(rfDisplay);
